The COM port chooser shows the ports that were present when it opened. The dialog tells the user to connect the HART modem, but a USB modem plugged in at that moment does not appear until the user cancels and opens the chooser again. Let the user look for ports again from within the open dialog. The selected port should stay selected if it is still present, and the keyboard focus should then go to the port list. If no port is left, the dialog should stay open without letting the user confirm, until another look finds one.

`Choose` offers the present ports among COM1 to COM`count`, preselects one and then blocks in `exec()`. Between `selectPort(preselect)` and the end of `exec()` nothing tests the ports again, so the list describes the moment before the dialog opened. For a USB adapter that is often the wrong moment, because opening this dialog is what reminds the user to plug the modem in. The only remedy today is to cancel, which returns -1, and to start over.

I want a Refresh button in the existing button box. It gets `QDialogButtonBox::ActionRole`, because the box's `accepted` and `rejected` signals are wired to closing the dialog, and a click on an action button triggers neither. I create it after Cancel, so that the creation order of OK and Cancel stays as it is. A timer that repeats the test would save the click, but `TSerialPort::IsPresent` opens and closes real ports. Doing that periodically behind the user's back is intrusive, and it could change the list while the user is choosing from it.

The button needs `count` and `preselect`, which only `Choose` receives, so the connection belongs there and not in the constructor. The chooser object can be used for several runs, and the main form does call `Choose` with different preselections, -1 in one place and the stored number in another. A plain connection to `this` would therefore pile up: the second run would refresh twice per click, once with outdated arguments. I use a local `QObject` as the context, so Qt drops the connection when `Choose` leaves by any path. Storing the arguments in members would also work, but it would enlarge the class for values that matter only during one call.

A refresh rebuilds the list, so the selection has to be read before that. I take the item data of the current item, not its row, because rows shift when a lower-numbered port appears. Suppose `Choose(20, 5)` runs with only COM1 present. Today the user sees COM1 alone, and plugging in an adapter that becomes COM5 changes nothing. With the button, a click lists COM1 and COM5 and leaves COM1 selected. The user can then pick COM5, and the call returns 5. I do not jump to the new port, because the user may have chosen the current one deliberately.

An empty result needs its own handling. Before the dialog opens, `Choose` raises "No COM port was found.", and that stays. Raising the same exception from a click handler inside the modal loop would be wrong, since the user may just be swapping the plug. The dialog therefore stays open with OK disabled. Without that, accepting would convert the missing item data to 0, which is no COM number. While the list is empty there is no selection to keep, so the next refresh falls back to `preselect`. If `preselect` is 5, COM5 was the only port and disappears, and then COM3 and COM5 are found, COM5 is selected again and not the first row.

OK can still be disabled when the user cancels out of an empty list, so each run enables it again before `exec()`. I considered letting OK follow the combo box's `currentIndexChanged`, but rebuilding a list that has entries would disable it briefly each time. Qt moves the focus away from a button that gets disabled, so a later run could open with the focus on Cancel. Setting the state once, after the list is complete, avoids that.

Focus matters for Refresh too. A focused push button in a dialog takes over the Enter key, so Enter after a click would only refresh again. When ports were found I move the focus to the combo box, which makes OK the default button again. When none were found the focus stays on Refresh, which is the useful next step.

Tests should replace the port test with one whose answer changes while the dialog is open. They should check that a new port appears, that the selection survives by number, and that an empty refresh disables OK without closing the dialog. A second `Choose` on the same object should start with OK enabled and test each port once per click.

@@ -4,7 +4,9 @@
  * stored with the chosen item. The test starts as TSerialPort::IsPresent and can be replaced
  * through SetPortTest before Choose, so that the list can be filled without real ports. Each combo
  * item carries its COM number as item data, and both the preselection and the result read that
- * data.
+ * data. While the dialog is open, its Refresh button runs the port test again and rebuilds the
+ * list, for a modem that is plugged in only then; the selected COM number stays selected when it
+ * is still present.
  */
 #include "ui/TFormCOMPortChooser.h"
 
@@ -39,6 +41,10 @@
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("ButtonCancel"));
+    // A button with the action role leaves the dialog open. Choose connects it, because only Choose
+    // knows how many ports to test.
+    buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole)
+        ->setObjectName(QStringLiteral("ButtonRefresh"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -69,6 +75,29 @@
     if (portList->count() == 0)
         throw Exception(QStringLiteral("No COM port was found."));
     selectPort(preselect);
+
+    auto* ok = findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+    auto* refresh = findChild<QPushButton*>(QStringLiteral("ButtonRefresh"));
+    // An earlier run may have been cancelled after a refresh that found no port.
+    ok->setEnabled(true);
+    // The connection ends with refreshScope, so every run refreshes with its own arguments and a
+    // click lists the ports only once.
+    QObject refreshScope;
+    connect(refresh, &QPushButton::clicked, &refreshScope, [this, ok, count, preselect] {
+        // After a refresh that found nothing there is no selection to keep, so preselect counts
+        // again.
+        const int selected = portList->count() > 0 ? portList->currentData().toInt() : preselect;
+        listPresentPorts(count);
+        selectPort(selected);
+        // Without a port there is no number to return. The dialog stays open for another refresh,
+        // but OK is disabled.
+        const bool anyPort = portList->count() > 0;
+        ok->setEnabled(anyPort);
+        // While Refresh has the focus, Enter would press it again instead of OK.
+        if (anyPort)
+            portList->setFocus();
+    });
+
     // Every rejection, whether Cancel, Escape or the close box, gives -1.
     if (exec() != QDialog::Accepted)
         return -1;
@@ -90,8 +119,9 @@
 
 void TFormCOMPortChooser::selectPort(int comNumber)
 {
-    // findData returns -1 when preselect is not listed, and qMax turns that into row 0. For
-    // example, with ports 2 and 5 present and preselect 3, the index -1 becomes 0 and COM2 is
-    // selected.
+    // findData returns -1 when comNumber is not listed, and qMax turns that into row 0. For
+    // example, with ports 2 and 5 present and comNumber 3, the index -1 becomes 0 and COM2 is
+    // selected. In a list that a refresh left empty there is no row 0, and the combo box stays
+    // without a current item.
     portList->setCurrentIndex(qMax(0, portList->findData(comNumber)));
 }
